Drawing into a skin picture sets every pixel through its own QImage call. Each fill, gradient row, bevel edge and pasted picture therefore repeats the colour conversion and the bounds check for every device pixel, and at scale 3 that is nine times per skin pixel. Please make fills, gradients and pastes work on whole rows where the image format allows it, and skip the parts that lie outside the picture. The bundled skins must come out with the same colours in the same places. An invalid colour should still paint nothing, though one warning per fill is enough.

All the shapes end in FillDevice, which intersects the device rectangle with the image and then calls setPixelColor for every pixel left. Each of those calls checks the coordinates, checks whether the image data is shared, looks at the image format and converts the QColor. None of these answers changes within a single fill, because the rectangle is already clipped and the colour is constant.

The cost grows with the square of the scale. The playlist art fills a rectangle of 4 x 3 skin pixels, for example. At scale 1 that is 12 calls to setPixelColor, and at scale 3 the device rectangle is 12 x 9, which makes 108 calls with the same colour. A gradient over a whole window body does the same for every device pixel of the picture, and the faces and bevels are painted over it afterwards.

Paste has the same shape and is a little worse. It walks over every device pixel of the picture, asks image_.rect().contains for each one, then reads a QColor from one image and converts it back into the other. The contains test can be answered once for the whole picture, since the part that lands inside the image is always a rectangle. BlankArt creates its images as Format_RGB32, so for two such images the colour conversion achieves nothing either.

The obvious shortcut is to compute the pixel value myself with c.rgba() and write it into the scan line. I do not want that, because QColor keeps 16 bits per channel. A colour that comes from darker(), which the main window art uses, need not be an exact 8 bit value, and rgba() may round it differently from setPixelColor. A difference of one level in a title text would be hard to notice and would still be a changed picture.

So I let QImage convert the colour once. The fill calls setPixelColor on the top left pixel of the clipped area, reads back the 32 bit word that was stored there, and repeats that word along each row with std::fill_n. The result equals what setPixelColor would have stored in each of the other pixels, because the format and the colour are the same for all of them. It also means that I need no table of formats and channel orders.

This works for any format with 32 bits per pixel, so the test is image.depth() == 32. Other depths keep the loop over single pixels. I could refuse them instead, but the constructor takes any QImage, and a painter on a 16 bit or 24 bit image works today. Keeping the slow loop costs a few lines and avoids a new restriction that the header does not mention.

An invalid QColor needs care. setPixelColor answers it with a warning and leaves the pixel alone, so the word that I read back would be whatever the picture held there, and repeating it would smear that old colour over the area. The fill therefore returns after the first call when c.isValid() is false. Nothing is painted, as today, and the warning appears once for the fill instead of once per pixel.

For the 4 x 3 fill at scale 3, completely inside the picture, the new code makes one call to setPixelColor and then writes nine rows of 12 words. If the same rectangle hangs over the right edge so that only 5 device columns remain, the rows are 5 words long. If nothing remains, the intersection is empty and the helper returns before it touches a pixel. That check has to come first, because there would be no valid top left pixel to set.

In Paste I intersect the picture's device rectangle with the image once and derive the matching source corner by subtracting the paste position. Take a 4 x 4 device pixel picture pasted at x = -1, y = 0 with scale 2. Its position is (-2, 0). Today the loop tests 16 pixels and copies 8 of them. With the clipped rectangle, the target is 2 x 4 at (0, 0), the source starts at (2, 0), and four runs of two words are copied.

I copy words directly only when both images are Format_RGB32. Equal formats alone are not enough: with premultiplied alpha, reading a QColor and writing it back can round, so a raw copy might differ from the present result. RGB32 has no alpha, and its top byte is 0xff by convention, which is also what image.fill stores. All other combinations go pixel by pixel through pixelColor and setPixelColor, but only over the clipped area, so no contains test is left.

VGradient would already gain from the faster FillDevice, yet it would still clip every row separately and mix colours for rows that cannot be seen. I clip the whole shape once and loop over the visible rows. The parameter t must still be measured from the top of the unclipped shape, otherwise a gradient that hangs over the edge would be squeezed into its visible part. For four rows starting at y = -2 with scale 1, the visible rows 0 and 1 get t = 2/3 and t = 1, as they do now.

Clipping the gradient as a whole opens one trap. QRect's intersection operator treats a rectangle with a negative height as a reversed one and swaps its edges, so it could yield visible rows. The present loop runs from 0 to rows and draws nothing in that case. I return early when rows is not positive, which keeps that behaviour. A width of zero needs no such check in VGradient, because the fill helper sees an empty row and returns.

The helpers become free functions in an unnamed namespace, since they need only the images, rectangles, a colour or a source point, and the class declaration can stay as it is. No public signature changes, so calls such as art.Paste(0, 0, Top(p)) and art.VGradient(all, p.BodyTop, p.BodyBottom) compile as before. I also note at BlankArt that its format is the one Paste copies by rows, because changing it would quietly bring back the slow path. The comment at the top needs a correction too, as VGradient now clips for itself.

A test should compare pictures rather than measure time. It can draw the same fills, gradients and pastes on an RGB32 and an RGB888 image, because the second takes the loop over single pixels, and then compare pixelColor everywhere. The useful cases are shapes over each of the four edges, shapes entirely outside, a picture pasted at a negative position, and scales 1 to 3. A colour from darker() belongs among the fills, and one fill with a default constructed QColor should leave the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws on an image in skin pixels, each of which covers a square of device pixels. Shapes go
- * through Device, which scales a rectangle, and FillDevice, which clips it and sets the pixels;
- * Paste clips for itself, and text is handed to PixelFont. Faces and grooves are layered from
+ * through Device, which scales a rectangle, and FillDevice, which clips it; VGradient and Paste
+ * clip for themselves, and text is handed to PixelFont. Pixels are written a row at a time where
+ * the image format allows it. Faces and grooves are layered from
  * fills, gradients and bevels, where later layers overwrite earlier ones, so the order of calls
  * decides what is seen.
  */
@@ -21,6 +22,7 @@
 }
 
 QImage BlankArt(QSize size, QColor c, int scale) {
+    // Paste copies whole rows between images of this format; any other takes its slower path.
     QImage image(size * scale, QImage::Format_RGB32);
     // ArtPainter reads its scale back from this ratio, so it must be set before a painter is made
     // on the image.
@@ -29,6 +31,67 @@
     return image;
 }
 
+namespace {
+
+// The helpers below work in device pixels and expect areas that are already clipped to the image.
+
+void FillPixels(QImage& image, const QRect& area, QColor c) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixelColor(x, y, c);
+        }
+    }
+}
+
+// For formats with 32 bits per pixel and an area that is not empty.
+void FillRows(QImage& image, const QRect& area, QColor c) {
+    // QImage converts the colour to its own format once, and the stored word is repeated. Using
+    // c.rgba() instead could round a colour with 16 bit channels differently.
+    image.setPixelColor(area.topLeft(), c);
+    if (!c.isValid()) {
+        // QImage has warned and set nothing, so there is no word to repeat.
+        return;
+    }
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(area.top()));
+    const QRgb word = first[area.left()];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), word);
+    }
+}
+
+void FillClipped(QImage& image, const QRect& area, QColor c) {
+    if (area.isEmpty()) {
+        return;
+    }
+    if (image.depth() == 32) {
+        FillRows(image, area, c);
+    } else {
+        FillPixels(image, area, c);
+    }
+}
+
+// Copies the part of the picture that starts at source to the area of the image.
+void CopyPixels(QImage& image, const QRect& area, const QImage& picture, QPoint source) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint step(x, y);
+            image.setPixelColor(area.topLeft() + step, picture.pixelColor(source + step));
+        }
+    }
+}
+
+// The same for two images in Format_RGB32, whose words need no conversion.
+void CopyRows(QImage& image, const QRect& area, const QImage& picture, QPoint source) {
+    for (int y = 0; y < area.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y));
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(source.y() + y));
+        std::copy_n(from + source.x(), area.width(), to + area.left());
+    }
+}
+
+}  // namespace
+
 // Keeps a reference, so the image must outlive the painter. A ratio below 1 still gives scale 1,
 // and rect_ relies on scale_ being initialised before it.
 ArtPainter::ArtPainter(QImage& image)
@@ -43,14 +106,8 @@
 }
 
 void ArtPainter::FillDevice(const QRect& deviceRect, QColor c) {
-    // Shapes may hang over the edge. An empty intersection has its right below its left, so the
-    // loops do not run.
-    const QRect clipped = deviceRect & image_.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            image_.setPixelColor(x, y, c);
-        }
-    }
+    // Shapes may hang over the edge or lie outside; FillClipped ignores an empty intersection.
+    FillClipped(image_, deviceRect & image_.rect(), c);
 }
 
 void ArtPainter::Pixel(int x, int y, QColor c) {
@@ -90,13 +147,17 @@
 
 void ArtPainter::Paste(int x, int y, const QImage& picture) {
     const QPoint at(x * scale_, y * scale_);
-    // The loop runs over the picture's device pixels, one to one; only the position is scaled.
-    for (int py = 0; py < picture.height(); ++py) {
-        for (int px = 0; px < picture.width(); ++px) {
-            if (image_.rect().contains(at + QPoint(px, py))) {
-                image_.setPixelColor(at + QPoint(px, py), picture.pixelColor(px, py));
-            }
-        }
+    // The picture's device pixels are taken one to one; only the position is scaled.
+    const QRect area = QRect(at, picture.size()) & image_.rect();
+    if (area.isEmpty()) {
+        return;
+    }
+    // Not (0, 0) when the picture hangs over the left or top edge.
+    const QPoint source = area.topLeft() - at;
+    if (image_.format() == QImage::Format_RGB32 && picture.format() == QImage::Format_RGB32) {
+        CopyRows(image_, area, picture, source);
+    } else {
+        CopyPixels(image_, area, picture, source);
     }
 }
 
@@ -107,11 +168,18 @@
 void ArtPainter::VGradient(const QRect& r, QColor top, QColor bottom) {
     const QRect device = Device(r);
     const int rows = device.height();
-    for (int i = 0; i < rows; ++i) {
+    if (rows <= 0) {
+        // The intersection below would turn a negative height round and find rows to draw.
+        return;
+    }
+    const QRect clipped = device & image_.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        // Counted from the top of the whole shape, so that clipping does not shift the colours.
+        const int i = y - device.top();
         // Dividing by rows - 1 makes the last row exactly the bottom colour; a single row takes
         // the top colour and avoids a division by zero.
         const double t = rows > 1 ? double(i) / (rows - 1) : 0.0;
-        FillDevice(QRect(device.left(), device.top() + i, device.width(), 1), Mix(top, bottom, t));
+        FillClipped(image_, QRect(clipped.left(), y, clipped.width(), 1), Mix(top, bottom, t));
     }
 }
 
